The tip that shows a too-long description follows the pointer instead of the row it describes. Moving straight to another row's long description swaps the text of a visible tip without moving it. If the list scrolls under a resting pointer, the tip keeps the previous row's text. A click, the wheel or a key does not dismiss it, and a long text gets no extra reading time. Place the tip beside its row, keep its text right after scrolling, and let presses, scrolling and keys dismiss it until the pointer leaves that description. Longer texts should stay up longer.

The tip is driven from OnMouseMove. Each WM_MOUSEMOVE asks TipTextAt for a text. An empty answer deactivates the tooltip, while any other answer activates it, possibly updates its text, and relays the message. The decision to update rests on g_lastTipPoint: the text is sent only when the pointer's coordinates differ from those of the last update. So the tip is tied to a point, although what it describes is a row.

That goes wrong first when the list scrolls. Suppose the pointer rests at (100, 110) over a row whose description is A, and the list then scrolls by one row, so that a row with description B lies there. If Windows repeats WM_MOUSEMOVE at (100, 110), TipTextAt answers B, but both coordinates equal those in g_lastTipPoint. The present lines therefore skip the update, and tipText_ stays A. The tip then describes a row that has moved away.

The second problem is the opposite case. The whole list window is registered as one tool, so the control sees no change of tool when the pointer goes from one row to the next. If no move in between finds an empty text, the tooltip stays active and only TTM_UPDATETIPTEXTW is sent. The new row's description then appears in a tip that still stands where the old row's tip came up.

Third, only WM_MOUSEMOVE is relayed. Because TTF_SUBCLASS is not set, the control never learns of a button press, a wheel turn or a key, and a tip that is up stays over the rows the user is trying to work with. The display time is never set either, so a description wrapped over several lines gets the same default time as one that barely exceeds its column.

All of this goes away once the tip has a target, which I take to be the list window and the row's key. The key is better than the row index because inserting or deleting rows above shifts the index but not the key. In addition to the key I compare the new text with tipText_, so a description that changes under the same key is still picked up. Two rows with identical descriptions also count as different targets, and the second one gets its own tip in the right place.

The class declaration stays as it is, so the target lives at module level, where g_lastTipPoint lives now. That is sound for the same reason as before: everything runs on the UI thread, and the pointer is over one list at a time. The record holds the list's handle, so a second list never mistakes the first one's target for its own. If a handle is reused by a new list object, that object's tipText_ starts empty, and the comparison forces a fresh start.

When the target changes, I hide the tip before I set the new text, and then activate it again. This is the same TTM_ACTIVATE pair the present code already uses when the pointer passes over a place without a tip. The order matters, because a visible tip would otherwise show the new text at the old place for a moment. Moves within the same target only relay the message, so the control is no longer given the same text for every pixel.

An alternative would be one tool per visible row, so that the control notices the change by itself. Those tools would need new rectangles after every scroll, insertion and column change, which is much more bookkeeping than one remembered key. Setting TTF_SUBCLASS would hand the button messages to the control, but it would not solve the stale text and would overlap with the relay that already exists.

For the placement I answer TTN_SHOW. It arrives at the list as WM_NOTIFY because the tool's hwnd is the list. The tip goes 2 pixels below the row and starts 42 pixels from the row's left edge, which is where the description is painted. That 42 already stands in TipTextAt as a bare number, so it becomes a named constant that both places use. The room calculation does not change: a column from 0 to 300 still leaves 258 pixels.

The monitor's work area limits the placement. Take a work area that ends at y = 1040 and a tip 60 pixels high. A row from 104 to 144 in screen coordinates puts the tip at 146. A row from 960 to 1000 would put it at 1002, where it would end at 1062, so it goes above the row at 898 instead. If neither side has room, I leave the position to the control by answering FALSE. Clamping the tip vertically could push it under the pointer, and the list would then get WM_MOUSELEAVE and hide it at once. Horizontally, the tip is only shifted back into the work area.

Dismissal covers the three button-down messages, both wheel messages, both scroll messages and WM_KEYDOWN. It hides the tip and marks the target as dismissed, so a trembling hand after a click does not bring the same tip back. A move to another description, or one that finds no description, clears the mark, and so does WM_MOUSELEAVE. Scrolling needs no separate rule: if another row comes under the pointer, the next move finds a different key and starts a new tip.

Those messages must still reach COwnerDrawList::OnMessage, which is where the default branch sends them today. The base class probably relies on the button messages for its handling of native check box clicks, so returning false from the new case would be a mistake. Dismissal does nothing when no tip is targeted, which keeps ordinary typing and scrolling free of extra messages to the tooltip.

For the display time I allow 100 milliseconds per character, held between 5000 and 30000. A description of 40 characters gets 5000, one of 120 gets 12000, and anything from 300 characters up gets 30000. The upper bound stays below 32767 because TTM_SETDELAYTIME carries the time in a 16-bit word. The time is set together with the text, so the two always belong to the same description.

A test should send two WM_MOUSEMOVE messages with the same coordinates and a scroll between them, and expect TipText() to return the second row's description. It should also check that a short description leaves TipText() unchanged, as it does now. With a real tooltip on screen, the window from Tooltip() should lie outside the row it describes, disappear on WM_LBUTTONDOWN, and stay hidden while further moves remain on that description. LONG_MIN was needed only for g_lastTipPoint, so the climits include goes with it.

@@ -1,7 +1,8 @@
 // The grouped list under the mouse: hit areas of a row, left and right clicks, the hand cursor over
-// links and the tooltip that shows a description too long for its column.
+// links and the tooltip that shows a description too long for its column. The tip belongs to a row:
+// it stands below or above that row, starts afresh on another one, and a click, a key or scrolling
+// takes it away.
 #include <algorithm>
-#include <climits>
 
 #include "engine/EngineProperty.h"
 #include "engine/PluginItem.h"
@@ -17,13 +18,29 @@
 constexpr int kUnratedLegacyId = 70000;
 // In pixels. Giving a tooltip a maximum width also makes it wrap longer text over several lines.
 constexpr int kTipMaxWidth = 400;
+// Where PaintPluginRow starts the description, from the row's left edge. The tip starts there too.
+constexpr int kDescriptionLeft = 42;
+// Pixels between a row and its tip. The tip must not come to lie under the pointer, or the list
+// would get WM_MOUSELEAVE and hide it again.
+constexpr int kTipGap = 2;
+// How long a tip stays up, in milliseconds: by the length of its text, within these limits. The
+// upper one keeps clear of 32767, since the message carries the time in a 16-bit word.
+constexpr size_t kTipTimePerCharacter = 100;
+constexpr size_t kTipMinTime = 5000;
+constexpr size_t kTipMaxTime = 30000;
 constexpr DWORD kHoverTime = 100;
 // In a 64-bit build this is the zero-extended 32-bit mask, not -1, so it equals a UINT mask of all
 // ones widened to LPARAM.
 constexpr LPARAM kAllStates = static_cast<LPARAM>(0xFFFFFFFF);
 
-// The point for which the tip text was last set; one for the whole module (UI thread only).
-POINT g_lastTipPoint{LONG_MIN, LONG_MIN};
+// The description the tip stands for. The pointer is over one list at a time, so one record serves
+// the whole module (UI thread only).
+struct TipTarget {
+  HWND list = nullptr;     // null while no long description is under the pointer
+  int key = 0;             // the row's key: unlike its index, it survives rows coming and going
+  bool dismissed = false;  // taken away by the user; stays away until the target changes
+};
+TipTarget g_tip;
 
 // PtInRect leaves out the right and bottom edges, so a box from 22 to 35 takes x = 22 to 34.
 bool Contains(const RECT& r, POINT p) { return ::PtInRect(&r, p) != FALSE; }
@@ -31,6 +48,65 @@
 // The casts to short keep the sign: a low word of 0xFFFB is -5, not 65531, for a point left of the
 // client area.
 POINT PointOf(LPARAM l) { return POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
+
+// The list's one tool, as the messages that add it and change its text name it. The control copies
+// the text.
+TTTOOLINFOW ToolOf(HWND list, const wchar_t* text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = list;
+  tool.uId = reinterpret_cast<UINT_PTR>(list);
+  tool.lpszText = const_cast<wchar_t*>(text);
+  return tool;
+}
+
+// 40 characters get the least time, 120 get 12 seconds, 300 and more the longest.
+WORD ReadingTime(size_t characters) {
+  return static_cast<WORD>(std::clamp(characters * kTipTimePerCharacter, kTipMinTime, kTipMaxTime));
+}
+
+void HideTip(HWND tip) { ::SendMessageW(tip, TTM_ACTIVATE, FALSE, 0); }
+
+// The pointer is over no long description any more: the next one starts a new tip, even if it is
+// the same one again.
+void ForgetTip(HWND tip) {
+  HideTip(tip);
+  g_tip = TipTarget{};
+}
+
+// The user did something else than point. The target is kept, so that further moves over the same
+// description do not bring the tip back.
+void DismissTip(HWND tip, HWND list) {
+  if (g_tip.list != list || g_tip.dismissed) return;
+  HideTip(tip);
+  g_tip.dismissed = true;
+}
+
+// Where a tip of the given size goes beside the row `anchor`, all in screen coordinates: below the
+// row, or above it when the work area ends too soon. False when neither side has the room.
+bool TipOrigin(const RECT& anchor, SIZE size, const RECT& work, POINT& origin) {
+  origin.y = anchor.bottom + kTipGap;
+  if (origin.y + size.cy > work.bottom) origin.y = anchor.top - kTipGap - size.cy;
+  if (origin.y < work.top) return false;
+  origin.x = anchor.left;
+  if (origin.x + size.cx > work.right) origin.x = work.right - size.cx;
+  // Last, so that a tip wider than the work area loses its end and not its beginning.
+  if (origin.x < work.left) origin.x = work.left;
+  return true;
+}
+
+// Moves the tip beside the row `anchor` (screen coordinates). False leaves the place to the control.
+bool PlaceTip(HWND tip, const RECT& anchor) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  RECT bounds{};
+  if (!::GetWindowRect(tip, &bounds)) return false;
+  const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  POINT origin{};
+  if (!TipOrigin(anchor, size, monitor.rcWork, origin)) return false;
+  return ::SetWindowPos(tip, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 }  // namespace
 
@@ -202,14 +278,11 @@
   tooltip_.reset(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Hwnd(), nullptr, nullptr, nullptr));
   if (!tooltip_) return;
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
   // The whole list window is one tool. TTF_SUBCLASS is not set, so the tooltip sees no mouse
-  // messages by itself and OnMouseMove has to relay them.
+  // messages by itself: OnMouseMove has to relay the moves, and OnMessage dismisses the tip. The
+  // control cannot tell one row from another either; that is what g_tip is for.
+  TTTOOLINFOW tool = ToolOf(Hwnd(), L"");
   tool.uFlags = TTF_IDISHWND;
-  tool.hwnd = Hwnd();
-  tool.uId = reinterpret_cast<UINT_PTR>(Hwnd());
-  tool.lpszText = const_cast<wchar_t*>(L"");
   ::SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   ::SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
 }
@@ -226,9 +299,9 @@
   IKitFonts* fonts = kit ? kit->GetFonts() : nullptr;
   if (!fonts) return {};
   const std::wstring description = PluginItem::FromEntry(record->entry).description;
-  // 42 is where PaintPluginRow starts the text. A column from 0 to 300 leaves 258 pixels: a
-  // description 258 wide gets no tip, one of 259 does.
-  const int room = column.right - (RowBounds(row).left + 42);
+  // A column from 0 to 300 leaves 258 pixels behind the text's start at 42: a description 258 wide
+  // gets no tip, one of 259 does.
+  const int room = column.right - (RowBounds(row).left + kDescriptionLeft);
   fw::WindowDc dc(Hwnd());
   if (!dc) return {};
   // Measuring needs the font the description is painted with, or the width would not match what is
@@ -245,23 +318,27 @@
   if (tooltip_) {
     const std::wstring text = TipTextAt(point);
     if (text.empty()) {
-      ::SendMessageW(tooltip_.get(), TTM_ACTIVATE, FALSE, 0);
+      ForgetTip(tooltip_.get());
     } else {
-      ::SendMessageW(tooltip_.get(), TTM_ACTIVATE, TRUE, 0);
-      // Windows can repeat WM_MOUSEMOVE without any movement; the text is then left alone and only
-      // the relay below runs.
-      if (point.x != g_lastTipPoint.x || point.y != g_lastTipPoint.y) {
+      // The row counts, not the point: scrolling can bring another row under a resting pointer, and
+      // Windows can repeat WM_MOUSEMOVE without any movement.
+      const int key = KeyOfRow(RowAt(point));
+      if (g_tip.list != Hwnd() || g_tip.key != key || tipText_ != text) {
+        // Hidden first: a tip that is up would take the new text at the old row's place. Shown
+        // again, it asks for its place anew (TTN_SHOW in OnMessage).
+        HideTip(tooltip_.get());
         tipText_ = text;
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.hwnd = Hwnd();
-        tool.uId = reinterpret_cast<UINT_PTR>(Hwnd());
-        tool.lpszText = tipText_.data();
+        g_tip = TipTarget{Hwnd(), key, false};
+        TTTOOLINFOW tool = ToolOf(Hwnd(), tipText_.c_str());
         ::SendMessageW(tooltip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-        g_lastTipPoint = point;
+        ::SendMessageW(tooltip_.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ReadingTime(tipText_.size()), 0));
+        ::SendMessageW(tooltip_.get(), TTM_ACTIVATE, TRUE, 0);
       }
-      MSG relayed{Hwnd(), message, w, l, 0, {}};
-      ::SendMessageW(tooltip_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+      // A dismissed tip hears of no more moves until the pointer finds another target.
+      if (!g_tip.dismissed) {
+        MSG relayed{Hwnd(), message, w, l, 0, {}};
+        ::SendMessageW(tooltip_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+      }
     }
   }
   // Tracking ends once WM_MOUSELEAVE arrives, so OnMouseLeave clears the flag and the next move
@@ -278,7 +355,8 @@
 
 void CListCtrlEx2::OnMouseLeave() {
   tracking_ = 0;
-  if (tooltip_) ::SendMessageW(tooltip_.get(), TTM_ACTIVATE, FALSE, 0);
+  // Coming back to the same description shows its tip again, dismissed or not.
+  if (tooltip_) ForgetTip(tooltip_.get());
 }
 
 bool CListCtrlEx2::RefusesZeroWidth(NMHEADERW& change, LRESULT& result) const {
@@ -316,6 +394,19 @@
       return true;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(l);
+      // The tooltip tells its tool's window, this list, that it is about to show. It has its size
+      // by then; TRUE keeps the place given here, FALSE lets the control choose one.
+      if (header->code == TTN_SHOW && tooltip_ && header->hwndFrom == tooltip_.get()) {
+        const int row = g_tip.list == Hwnd() ? FindKeyRow(g_tip.key) : -1;
+        result = FALSE;
+        if (row >= 0) {
+          RECT anchor = RowBounds(row);
+          anchor.left += kDescriptionLeft;
+          ::MapWindowPoints(Hwnd(), nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+          if (PlaceTip(tooltip_.get(), anchor)) result = TRUE;
+        }
+        return true;
+      }
       // Either character set may arrive. The index, mask and width read from the notice lie at the
       // same offsets in both forms.
       if (header->code == HDN_ITEMCHANGINGW || header->code == HDN_ITEMCHANGINGA)
@@ -330,6 +421,18 @@
       OnMouseMove(message, w, l);
       // Not marked as handled, so the list view still gets the move for its own tracking.
       return false;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_KEYDOWN:
+      // The tip would cover the rows the user now works with. If another row comes under the
+      // pointer, the next move starts that row's tip. The message itself goes its usual way.
+      DismissTip(tooltip_.get(), Hwnd());
+      return COwnerDrawList::OnMessage(message, w, l, result);
     case WM_MOUSELEAVE:
       OnMouseLeave();
       return false;
